On a page of the console's order list with no further page behind it, the orders and their reissue records are read at different moments. If a reissue is committed in between, an order can appear with its old status beside a record that belongs to the new one, which misleads staff. A page should show its orders and their reissues as they stood at one moment, with the same fields and order as today. A limit of 0 must also give a well-defined nextCursor when orders remain: the caller's before_id, or null without one.

admin_order_list works in two phases today. It steps through the list query and collects rows and ids. Then it walks over rows and calls reissue_records once per listed order, setting the result as the "records" member. Each of those calls prepares and runs its own SELECT on order_reissues.

The question is whether those SELECTs see the same database state as the list query. The function opens no transaction, so SQLite gives each statement an implicit read transaction that lasts while some statement on the connection is active. When the loop breaks on the extra row, the list statement has not finished, so its read transaction stays open and the reissue queries share its view. When step() returns false instead, the statement is done, that transaction ends, and each reissue query starts a fresh one.

So the gap is exactly on pages where has_more stays false: the last page, a short list, or a search by order_id, which normally finds one order. The database is opened in WAL mode, so a writer on another connection can commit between two of our statements without either side waiting. I have not checked where reissues are written, but if that is a separate connection, the interleaving is possible. A transaction opened by the caller would hide it, but the procedure simply returns admin_order_list(db, filter), and whether anything wraps that call still has to be checked.

Take one matching order with id 41, status 1 and a fulfill_status that is not "delivered", with limit 20 and no reissues. The list query returns that row, then step() returns false. Now another connection commits fulfill_status "delivered" together with reissue 7. The present code has already stored status 1, but reissue_records then finds reissue 7, so the page shows a paid, undelivered order with a record that was committed along with its delivery. That combination never existed in the database.

The first remedy that suggests itself is the store's Transaction class around both phases. It issues BEGIN IMMEDIATE, which takes the write lock, so merely viewing the order list would compete with real writers. It would also fail if a caller already had a transaction open. A plain BEGIN through execute() avoids the write lock but still cannot nest, and it needs its own rollback when a statement throws. Both are more machinery than a read deserves.

A single SELECT is already consistent by itself, so I let one statement return both the orders and their reissues. The existing list query becomes a subselect named page, and order_reissues is joined to it with a LEFT JOIN, so that an order without reissues still yields one row. The LIMIT has to stay inside the subselect. On the outside it would count joined rows, and an order with many reissues would shorten the page. The outer ORDER BY sorts by page.id descending and then by r.id, which keeps orders newest first and reissues oldest first, as reissue_records returns them.

An order with several reissues now arrives as several adjacent rows, so the loop has to group them. I keep the id of the last listed order in last_id. If a row carries the same id, the loop only appends a reissue and continues. The page-full check comes after that test, because otherwise the second reissue of the last order on a full page would be mistaken for the next order, and has_more would be set wrongly.

With limit 1, suppose order 41 has reissues 7 and 9 and order 40 has none. The statement yields 41 with 7, 41 with 9, and 40 with a null reissue id. The first row lists order 41 and adds reissue 7, the second adds reissue 9, and the third finds rows.size() equal to the limit and sets has_more. The page holds order 41 with both records, and nextCursor is 41. The present code gives the same answer for that data, which is what I want when nothing changes underneath it.

For the grouping I rely on a documented property of wire::Value: copying an array copies a handle to a shared node. The records variable and the "records" member of the row just pushed therefore refer to one array, and appending through records fills the listed row. Each new order gets a fresh array, so two orders never share one. The member stays last in the object, where set_member appends it today, and an order without reissues still gets an empty array, not a missing member.

The conversion of a reissue row into a wire object must not exist twice, so I move it into reissue_record, which takes the column where the reissue fields start. reissue_records passes 0, and the list passes 12, because the order's own columns occupy 0 to 11. The optional fields are still left out when their column is NULL. reissue_records keeps its signature and its result, since it is declared in the header and other code may call it.

The ids vector existed to drive the second phase and to supply the cursor. The cursor use has a fault at limit 0. One row is fetched, rows.size() is 0 and equals the limit, so has_more becomes true while ids is empty, and ids.back() is undefined behaviour. Since last_id takes over from ids, I have to decide what it holds before anything is listed. The sensible value is filter.before_id, because an empty page ends where it began.

With limit 0 and before_id 50, and an older order present, the new code returns no rows, hasMore true and nextCursor 50, so the caller can carry on from the same place. Without before_id, nextCursor is null, which means starting from the top. This initial value cannot confuse the grouping, because the query returns only ids strictly below before_id, so the first row never equals it.

A test should pin down the grouping first: two orders, one with two reissues and one with none, checking record order, the empty array, and that a limit of 1 counts orders and not reissues. A second test should cover limit 0 with and without before_id. The interleaving itself is hard to trigger without a hook between statements, so I would rely on the single statement for that guarantee. The cost is that order columns repeat for each reissue, which is small on pages of this size, and the query per listed order disappears.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's order list. admin_order_list pages through orders newest first with
- * optional filters, and reissue_records attaches each listed order's reissue history. Millisecond
+ * optional filters and reads each order's reissue history in the same statement, so a page shows
+ * one state of the database; reissue_records reads that history for a single order. Millisecond
  * times go out as ISO date text and amounts through from_cents. Paging works by id: nextCursor is
  * the last listed id, which the caller sends back as before_id.
  */
@@ -39,6 +40,26 @@
     }
 }
 
+// One reissue as the console reads it. `first` is the column where the reissue fields start, in
+// this order: id, status, num, source, created_at, operator, reissue_order_id, accs_note, note,
+// error, kami.
+wire::Value reissue_record(const store::Statement& row, int first) {
+    wire::Value record = wire::Value::object({
+        {"id", wire::Value(row.column_int(first))},
+        {"status", wire::Value(row.column_text(first + 1))},
+        {"num", wire::Value(row.column_int(first + 2))},
+        {"source", wire::Value(row.column_text(first + 3))},
+        {"created_at", time_text(row.column_int(first + 4))},
+        {"operator", wire::Value(row.column_text(first + 5))},
+    });
+    set_if_present(record, "reissue_order_id", row, first + 6);
+    set_if_present(record, "accs_note", row, first + 7);
+    set_if_present(record, "note", row, first + 8);
+    set_if_present(record, "error", row, first + 9);
+    record.set_member("kami", wire::Value(row.column_text(first + 10)));
+    return record;
+}
+
 }  // namespace
 
 wire::Value reissue_records(store::Database& db, std::int64_t order_ref) {
@@ -48,32 +69,24 @@
     query.bind_int(1, order_ref);
     std::vector<wire::Value> records;
     while (query.step()) {
-        wire::Value record = wire::Value::object({
-            {"id", wire::Value(query.column_int(0))},
-            {"status", wire::Value(query.column_text(1))},
-            {"num", wire::Value(query.column_int(2))},
-            {"source", wire::Value(query.column_text(3))},
-            {"created_at", time_text(query.column_int(4))},
-            {"operator", wire::Value(query.column_text(5))},
-        });
-        set_if_present(record, "reissue_order_id", query, 6);
-        set_if_present(record, "accs_note", query, 7);
-        set_if_present(record, "note", query, 8);
-        set_if_present(record, "error", query, 9);
-        record.set_member("kami", wire::Value(query.column_text(10)));
-        records.push_back(std::move(record));
+        records.push_back(reissue_record(query, 0));
     }
     return wire::Value::array(std::move(records));
 }
 
 // The email filter is a case-insensitive substring match, while the other filters are exact. ?5
 // keeps only ids below the cursor, so a page continues strictly after the previous one. For
-// example, limit 20 asks for 21 rows; if a 21st row arrives, has_more is set and that row is not
+// example, limit 20 asks for 21 orders; if a 21st arrives, has_more is set and that order is not
 // listed.
 wire::Value admin_order_list(store::Database& db, const AdminOrderFilter& filter) {
-    // One row more than asked tells whether another page follows.
+    // One order more than asked tells whether another page follows. Orders and reissues come from
+    // one statement, so no commit can fall between them. The limit sits in the subselect, where it
+    // counts orders and not reissues.
     store::Statement query = db.prepare(
-        "SELECT o.id, o.order_id, o.email, COALESCE(p.title, ''), COALESCE(o.subcategory, ''),"
+        "SELECT page.*, r.id, r.status, r.num, r.source, r.created_at, r.operator,"
+        " r.reissue_order_id, r.accs_note, r.note, r.error, r.kami FROM ("
+        "SELECT o.id AS id, o.order_id, o.email, COALESCE(p.title, ''),"
+        " COALESCE(o.subcategory, ''),"
         " o.num, o.payment_usd_cents, o.price_fen * o.num, o.status, o.fulfill_status,"
         " o.created_at, o.variant_id IS NOT NULL"
         " FROM orders o LEFT JOIN products p ON p.id = o.product_id"
@@ -82,7 +95,9 @@
         "  AND (?3 IS NULL OR p.category = ?3)"
         "  AND (?4 IS NULL OR o.subcategory = ?4)"
         "  AND (?5 IS NULL OR o.id < ?5)"
-        " ORDER BY o.id DESC LIMIT ?6");
+        " ORDER BY o.id DESC LIMIT ?6) page"
+        " LEFT JOIN order_reissues r ON r.order_ref = page.id"
+        " ORDER BY page.id DESC, r.id");
     bind_optional(query, 1, filter.email);
     bind_optional(query, 2, filter.order_id);
     bind_optional(query, 3, filter.category);
@@ -92,14 +107,27 @@
     } else {
         query.bind_null(5);
     }
-    // With a limit of 0 one row is still fetched, which only decides has_more.
+    // With a limit of 0 one order is still fetched, which only decides has_more.
     query.bind_int(6, filter.limit + 1);
 
+    // The order's own columns are 0 to 11.
+    constexpr int kFirstReissueColumn = 12;
     std::vector<wire::Value> rows;
-    std::vector<std::int64_t> ids;
+    // The reissues of the order listed last: a handle to the same array as its "records" member.
+    wire::Value records;
+    // The id of the order listed last. Before the first one it is the caller's cursor, which no
+    // row can equal, since ?5 keeps only smaller ids.
+    std::optional<std::int64_t> last_id = filter.before_id;
     bool has_more = false;
     while (query.step()) {
-        // Reached only on the extra row, which is dropped.
+        const std::int64_t id = query.column_int(0);
+        // An order with several reissues arrives as adjacent rows; the later ones only add a
+        // reissue.
+        if (last_id == id) {
+            records.items().push_back(reissue_record(query, kFirstReissueColumn));
+            continue;
+        }
+        // True only on the extra order, which is dropped.
         if (static_cast<std::int64_t>(rows.size()) == filter.limit) {
             has_more = true;
             break;
@@ -108,8 +136,12 @@
         // other fulfil status, and every other status, passes through unchanged.
         const bool delivered = !query.column_is_null(9) && query.column_text(9) == "delivered";
         const std::int64_t status = query.column_int(8);
-        // ids stays index-aligned with rows for the reissue pass and the cursor.
-        ids.push_back(query.column_int(0));
+        last_id = id;
+        records = wire::Value::array();
+        // The reissue columns are null for an order without reissues.
+        if (!query.column_is_null(kFirstReissueColumn)) {
+            records.items().push_back(reissue_record(query, kFirstReissueColumn));
+        }
         rows.push_back(wire::Value::object({
             {"orderId", wire::Value(query.column_text(1))},
             {"email", wire::Value(query.column_text(2))},
@@ -121,18 +153,15 @@
             {"status", wire::Value(status == 1 && delivered ? kDelivered : status)},
             {"createdAt", time_text(query.column_int(10))},
             {"isAccs", wire::Value(query.column_int(11) != 0)},
+            {"records", records},
         }));
     }
-    // Runs after the list query has finished stepping, with one query per listed order, so a page
-    // of 20 orders runs 20 more queries.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].set_member("records", reissue_records(db, ids[i]));
-    }
-    // Rows are in descending id order, so ids.back() is the smallest id on the page and the next
-    // page starts just below it; nextCursor is null when no row follows.
+    // Rows are in descending id order, so last_id is the smallest id on the page and the next page
+    // starts just below it; nextCursor is null when no order follows. With a limit of 0 it repeats
+    // the caller's cursor, or is null if there was none.
     return wire::Value::object({
         {"rows", wire::Value::array(std::move(rows))},
-        {"nextCursor", has_more ? wire::Value(ids.back()) : wire::Value(nullptr)},
+        {"nextCursor", has_more && last_id ? wire::Value(*last_id) : wire::Value(nullptr)},
         {"hasMore", wire::Value(has_more)},
     });
 }
